The account client tests leave a good part of the call contract unchecked. Nothing covers a call that turns the refresh after a 401 off, a GET, a resend answered with another failure status, a refresh that renews both tokens, a cancellation after the body has begun, or a body that breaks off. The transport failure is judged only by its text, although callers branch on the kind and may use `detail()` with a prefix of their own. Please pin these behaviours down, along with `signed_in()`, so that a regression in them shows up here. Every existing check must stay.

The account client has one entry for the whole exchange, `post()`, and one that hands over the answer with its body still to pull, `open()`. `AccountCall` adds switches to both, and `AccountError` tells callers why a call has no usable answer. The fixture's `post` helper is built around the client's `post()` and turns a failure into text. That is convenient for comparing messages, but it discards the error object, and with it `kind()` and `detail()`. The gaps in the task mostly follow from that.

The unreachable server shows the problem clearly. The present lines post to loopback port 1 and store the result in `refused`. They check that the string starts with "error: 请求服务端失败: " and is longer than that prefix. If the client threw the same text with `kUpstream` instead of `kSend`, both checks would still pass. A caller that branches on the kind would then go wrong, and so would one that shows `detail()` behind its own prefix if `detail()` were empty.

The cleared session has the opposite gap. The present lines catch the `AccountError` by hand and compare only the kind with `kSignedOut`. They never ask `signed_in()`, whose answer should change as soon as the session is cleared. The client holds the session by shared pointer, so the same client object must answer true before `session_->clear()` and false after it. Both belong in that test, because the client and the clearing are already set up there.

I want a fixture helper that returns the error itself. `post_failure` takes a client, a call and an optional token, runs `post()`, and returns the caught `AccountError` in a `std::optional`. If the call gives a body instead, it records a failure with "no error" and returns an empty optional. Each test then asserts `has_value()` before it reads the error, so a missing exception ends that test cleanly rather than dereferencing nothing.

I considered extending the text helper to put the kind into its string. That would change every existing expectation built on "error: " and make the messages harder to read. Repeating the try, `FAIL()` and catch block in each new test would also work, but it is the awkward shape that the cleared-session test already has. A second helper leaves the text comparisons alone, and the cleared-session test can use it straight away.

With the helper, the unreachable server yields more. I give its client a name, `unreachable`, so that the same client serves both the text check and the new one. The two existing expectations on `refused` stay. The error from `post_failure` must then have kind `kSend` and a non-empty `detail()`, and `what()` must equal `kSendFailedPrefix` followed by `detail()`. I do not compare the detail with a fixed string, since it is the HTTP client's own text and probably varies between library versions.

For `refresh_on_401`, the case worth testing is one where a refresh would succeed. The server is scripted with a 401 whose body is "denied" and with a refresh answer that carries token-2. With the flag false, `open()` should return status 401 and the body "denied". The server should have recorded one request, the session should still hold token-1, and no event should be emitted. If the flag were ignored, the request count and the token would both give it away.

The resend needs a case through `open()`, because `open()` does not turn a bad status into an exception. I script a 401, then a 503 with the body "busy". The refresh renews both tokens, to token-2 and refresh-2. The call should return 503 and "busy" after three requests. A client that threw on the 503, or that refreshed again, would fail here.

The same case covers the refresh token. The resend test just before it expects an event that still carries refresh-1, so it cannot tell whether a new refresh token is ever adopted. Here the event must be `auth:refreshed` with refresh-2 and token-2, and the session must hold refresh-2. If the client kept the old refresh token, the next renewal could be refused long after the actual mistake, so it is better to catch it at this point.

For the GET, I use the manifest path, since the server fake already names it, and queue the answer under the GET method. The call deliberately carries a JSON body as well, because the contract says that a GET does not send it. The recorded request must have method GET, the bearer of token-1 and an empty body. An empty body in the call would prove little, as the server would record an empty body whether or not the client dropped it.

Cancellation during the body has to be deterministic. A second thread with a sleep would be slow and could fire too early or too late. Instead, the answer is chunked: its first write goes out at once, and its second is held on a gate that nobody releases. The call's `on_first_status` hook cancels the token, so cancellation happens after the head has arrived and before the body can finish. The only correct outcome is an error for which `is_cancelled()` is true. The fake's destructor opens the gate, so nothing is left waiting.

A body that breaks off has two outcomes, depending on the status. For a 200, half an answer is no answer, so `post()` must fail with `kSend`. For a 500, the status already decides the failure, and the unreadable body counts as empty. The kind must then be `kUpstream` and the text `map_upstream_error(500, "")`. Both answers send "half" and then drop the connection. If the client passed the partial text on, the 500 message would probably contain "half" and the comparison would fail.

I leave two things out. I do not pin the event of a failed refresh, because the contract ties it to the server refusing the refresh token, and which answers count as a refusal would still have to be checked in the client. I also add no case for the call's time-outs. The request builder applies them, and a useful test of them would have to wait on a real clock.

Nothing outside the tests has to change. The new helper needs `<optional>`, which I include directly rather than rely on another header for it. The streams returned by `open()` are read while their client is still in scope, so the tests do not depend on whether a stream may outlive its client. Every expectation rests on the documented contract of the client, the error type or the fake server, so these cases should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     } catch (const AccountError& error) {
       return std::string("error: ") + error.what();
     }
+  }
+
+  // The error a post() of `call` ends in, for checks of its kind and detail; none, and a failed
+  // check, when the call gives a body.
+  std::optional<AccountError> post_failure(const AccountClient& client, const AccountCall& call,
+                                           const runtime::CancellationToken& token = {}) {
+    try {
+      client.post(call, token);
+    } catch (const AccountError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
   }
 
   std::shared_ptr<AccountSession> session_ = std::make_shared<AccountSession>();
@@ -87,6 +101,49 @@
                          R"(auth:refreshed {"refreshToken":"refresh-1","token":"token-2"})"}));
 }
 
+// A refresh would give a token here, so only the call's own choice keeps the 401.
+TEST_F(AccountClientTest, LeavesA401AloneWhenTheCallTurnsTheRefreshOff) {
+  fake::add_inference(server_, fakes::ScriptedResponse::text(401, "denied"));
+  fake::add_refresh(server_, fake::refresh_answer("token-2"));
+  AccountCall call{kInferenceChatPath, "{}"};
+  call.refresh_on_401 = false;
+  const AccountClient client = client_for(server_.base_url());
+  http::ResponseStream answer = client.open(call);
+  EXPECT_EQ(answer.status(), 401);
+  EXPECT_EQ(answer.read_body(), "denied");
+  EXPECT_EQ(server_.requests().size(), 1U);
+  EXPECT_EQ(session_->get()->token, "token-1");
+  EXPECT_TRUE(events_.empty());
+}
+
+// open() throws for no status: the 503 of the resend is handed over as it is. The refresh answer
+// renews both tokens, so refresh-2 replaces refresh-1.
+TEST_F(AccountClientTest, OpenGivesTheAnswerOfTheResendWhateverItsStatus) {
+  fake::add_inference(server_, fakes::ScriptedResponse::text(401, "denied"));
+  fake::add_inference(server_, fakes::ScriptedResponse::text(503, "busy"));
+  fake::add_refresh(server_, fake::refresh_answer("token-2", "refresh-2"));
+  const AccountClient client = client_for(server_.base_url());
+  http::ResponseStream answer = client.open({kInferenceChatPath, "{}"});
+  EXPECT_EQ(answer.status(), 503);
+  EXPECT_EQ(answer.read_body(), "busy");
+  EXPECT_EQ(server_.requests().size(), 3U);
+  EXPECT_EQ(session_->get()->refresh_token, "refresh-2");
+  EXPECT_EQ(events_, (std::vector<std::string>{
+                         R"(auth:refreshed {"refreshToken":"refresh-2","token":"token-2"})"}));
+}
+
+TEST_F(AccountClientTest, AGetCarriesTheBearerAndLeavesTheBodyOut) {
+  server_.add("GET", fake::kAppLatestPath, fakes::ScriptedResponse::json(200, R"({"ok":true})"));
+  AccountCall call{fake::kAppLatestPath, R"({"model":"m"})"};
+  call.get = true;
+  EXPECT_EQ(client_for(server_.base_url()).post(call), R"({"ok":true})");
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(requests[0].body, "");
+}
+
 TEST_F(AccountClientTest, MapsStatusesThatStayUnsuccessful) {
   struct Case {
     std::vector<int> statuses;
@@ -131,19 +188,25 @@
   // The client is built while signed in and the session is cleared afterwards, so the login check
   // has to happen when the call is made.
   const AccountClient cleared = client_for(server_.base_url());
+  EXPECT_TRUE(cleared.signed_in());
   session_->clear();
-  try {
-    cleared.post({kInferenceChatPath, "{}"});
-    FAIL() << "no error";
-  } catch (const AccountError& error) {
-    EXPECT_EQ(error.kind(), AccountError::Kind::kSignedOut);
-  }
+  EXPECT_FALSE(cleared.signed_in());
+  const auto no_session = post_failure(cleared, {kInferenceChatPath, "{}"});
+  ASSERT_TRUE(no_session.has_value());
+  EXPECT_EQ(no_session->kind(), AccountError::Kind::kSignedOut);
   EXPECT_TRUE(server_.requests().empty());
 
   // Port 1 on loopback has no listener.
-  const std::string refused = post(client_for("http://127.0.0.1:1"), "{}");
+  const AccountClient unreachable = client_for("http://127.0.0.1:1");
+  const std::string refused = post(unreachable, "{}");
   EXPECT_TRUE(refused.starts_with("error: 请求服务端失败: ")) << refused;
   EXPECT_GT(refused.size(), std::string("error: 请求服务端失败: ").size());
+  // detail() is the part after the prefix, for callers that put their own in front.
+  const auto unsent = post_failure(unreachable, {kInferenceChatPath, "{}"});
+  ASSERT_TRUE(unsent.has_value());
+  EXPECT_EQ(unsent->kind(), AccountError::Kind::kSend);
+  EXPECT_FALSE(unsent->detail().empty());
+  EXPECT_EQ(unsent->what(), std::string(kSendFailedPrefix) + unsent->detail());
 }
 
 TEST_F(AccountClientTest, ACancelledCallEndsAsCancelled) {
@@ -160,6 +223,40 @@
   }
 }
 
+// The second write waits on a gate that is never released, so the body cannot end before the
+// cancellation, which comes once the head has arrived.
+TEST_F(AccountClientTest, ACallCancelledWhileItsBodyArrivesEndsAsCancelled) {
+  auto answer = fakes::ScriptedResponse::json(200, "");
+  answer.writes.push_back({R"({"ok":)", {}, ""});
+  answer.writes.push_back({"1}", {}, "rest"});
+  fake::add_inference(server_, answer);
+  const runtime::CancellationToken token;
+  AccountCall call{kInferenceChatPath, "{}"};
+  call.on_first_status = [&](int) { token.cancel(); };
+  const auto error = post_failure(client_for(server_.base_url()), call, token);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is_cancelled());
+}
+
+// Half a 200 is no answer at all; a 500 has failed already, and its unreadable body counts as
+// empty.
+TEST_F(AccountClientTest, ABodyThatBreaksOffIsJudgedByItsStatus) {
+  for (int status : {200, 500}) {
+    auto broken = fakes::ScriptedResponse::text(status, "");
+    broken.writes.push_back({"half", {}, ""});
+    broken.cut_off = true;
+    fake::add_inference(server_, broken);
+  }
+  const AccountClient client = client_for(server_.base_url());
+  const auto lost = post_failure(client, {kInferenceChatPath, "{}"});
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->kind(), AccountError::Kind::kSend);
+  const auto failed = post_failure(client, {kInferenceChatPath, "{}"});
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->kind(), AccountError::Kind::kUpstream);
+  EXPECT_EQ(failed->what(), map_upstream_error(500, ""));
+}
+
 TEST(AccountUrl, DropsTrailingSlashes) {
   EXPECT_EQ(account_url("https://a.example", kInferenceChatPath),
             "https://a.example/api/inference/chat");
